The reachability tests cannot tell whether a raw probe goes by the right time limit. Their local TCP peer reacts to incoming data at once or not at all, so a plain probe that obeyed the handshake limit, or a TLS probe that obeyed the first-data limit, would pass unnoticed. Let the peer react after a chosen delay, and use that to check that each kind of probe goes by its own limit. Also check that a late reset during a TLS handshake is still a definite no within the limit and undecided after it. Existing cases keep their immediate reactions.

TcpProbeLimits carries two values: handshake bounds a TLS probe from the TCP connect on, and firstData bounds a plain probe from the moment the request is sent. Both have the same type and the same default of five seconds, so an implementation that reads the wrong one still compiles and behaves normally under the defaults. That is the mistake I want the tests to catch.

At present LocalTcpPeer cannot expose it. In its readyRead handler, the resetOnData mode calls socket->abort() directly, and the answering mode calls socket->write(answer_) as soon as the first bytes have been read. A reaction that arrives immediately beats any reasonable limit. The silent server in the TLS test covers the opposite extreme, but kShortLimits is passed there as one object for both fields, and a result of std::nullopt says only that some limit ran out.

What is missing is a peer whose reaction falls between two limits. With such a peer, one short and one long limit give different results depending on which of them the probe obeys. I therefore give the constructor a third parameter, delay, which defaults to 0ms. Callers that pass only a behaviour, or a behaviour and an answer, still compile, and the reaction still runs directly inside the handler for them.

The delay applies to both reactions to data, so I put it in a small private helper, afterDelay, instead of writing the same condition twice. With a zero delay it calls the action at once. Otherwise it hands the action to QTimer::singleShot with the socket as context object. I prefer that to sending even the zero case through a timer, because that would move every existing answer to a later turn of the event loop for no benefit. The closeAtOnce mode does not wait for data, so the delay has no meaning there, and the constructor comment says that it is ignored.

Lifetime needs some care, because a probe that gives up leaves the peer with a pending timer. The context object settles this: when the peer goes, its sockets go with it, and an action whose socket no longer exists is not run. The write action also uses answer_ through this, which is safe for the same reason. answered_ is still set before the write is scheduled, so a request that arrives in several chunks during the delay does not schedule several answers. A delayed abort could be scheduled more than once if the data comes in pieces, but aborting a socket that is already closed does no harm.

The first new test runs four cases against an answer that comes after 600 ms. Take a plain probe with a handshake limit of 200 ms and a firstData limit of 10 s. The header's contract makes the result true, because the answer comes well within firstData. If the plain probe read handshake by mistake, it would give up at 200 ms and return std::nullopt. With the present peer the answer is written immediately, so both variants would return true and the case would prove nothing.

The TLS cases mirror this. With handshake at 200 ms and firstData at 10 s, the probe has to return std::nullopt, since the clear-text reply to its ClientHello comes too late. With the values exchanged it has to return true, because a reply in plain HTTP shows that something is there. Each kind thus has one case that must succeed and one that must run out. A probe that always took the smaller limit, or always the larger one, would fail as well.

Each case needs its own LocalTcpPeer, because answered_ belongs to the peer and a second probe against the same one would get no answer. After each probe I also check that received is not empty. Without that check, a std::nullopt could come from a request that never reached the peer, and the case would pass for the wrong reason.

The second test covers the delayed abort for TLS. A peer that drops the connection 200 ms after the ClientHello is within the default handshake limit, so the result has to be false, a definite no. A peer that would do so only after 900 ms is too slow for kShortLimits, and the result has to be std::nullopt. I leave out a plain counterpart, because the main question here is what a connection lost in the middle of a handshake means.

The cost is real waiting time, roughly two seconds over both tests, since the probes run on real timers. I keep the gaps wide on purpose: 200 ms against 600 ms on one side and 600 ms against 10 s on the other, so that a slow machine does not change the order of events. Measuring elapsed time instead would need tolerances and would probably be less stable than checking the three-way result.

@@ -7,6 +7,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/connection/service/reachability.h"
 #include "base/json.h"
@@ -33,7 +34,10 @@
     // Listens on loopback with no port given, so the system picks a free one, which port() then
     // tells the test. Nothing is accepted or answered unless the event loop runs, and runTask or
     // waitUntil has to keep it running.
-    explicit LocalTcpPeer(Behaviour behaviour, QByteArray answer = {}) : behaviour_(behaviour), answer_(std::move(answer)) {
+    // The delay lies between the arrival of data and the answer or reset it causes; closeAtOnce
+    // waits for no data and ignores it.
+    explicit LocalTcpPeer(Behaviour behaviour, QByteArray answer = {}, std::chrono::milliseconds delay = 0ms)
+        : behaviour_(behaviour), answer_(std::move(answer)), delay_(delay) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // Takes every connection waiting at this moment, so that one signal can stand for
@@ -48,7 +52,8 @@
                 // cannot run on a deleted socket.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     if (behaviour_ == Behaviour::resetOnData) {
-                        socket->abort();  // unread data: the kernel answers with a reset
+                        // unread data: the kernel answers with a reset
+                        afterDelay(socket, [socket] { socket->abort(); });
                         return;
                     }
                     received += socket->readAll();
@@ -56,7 +61,7 @@
                     // connection, are added to received but get no second answer.
                     if (!answered_) {
                         answered_ = true;
-                        socket->write(answer_);
+                        afterDelay(socket, [this, socket] { socket->write(answer_); });
                     }
                 });
             }
@@ -68,8 +73,17 @@
     QByteArray received;
 
 private:
+    // Runs the action at once without a delay, else from a timer. The socket is the timer's
+    // context, so an action still pending when the peer goes is dropped.
+    template <typename Action>
+    void afterDelay(QTcpSocket *socket, Action action) {
+        if (delay_ == 0ms) action();
+        else QTimer::singleShot(delay_, socket, std::move(action));
+    }
+
     Behaviour behaviour_;
     QByteArray answer_;
+    std::chrono::milliseconds delay_;
     bool answered_ = false;
     // Declared last so that it is destroyed first: the sockets are its children and go with it,
     // while the members their handlers use still exist.
@@ -161,6 +175,37 @@
 
     HttpsServer silent(HttpsServer::Mode::silent);
     EXPECT_EQ(probe(QStringLiteral("127.0.0.1"), silent.port(), true, kShortLimits), std::nullopt);
+}
+
+TEST(TcpProbe, EachKindGoesByItsOwnLimit) {
+    // One limit is far below the peer's delay and the other far above it. A plain probe has to go
+    // by firstData and a TLS probe by handshake; with the two mixed up, each case would come out
+    // the other way round.
+    constexpr TcpProbeLimits shortHandshake{200ms, 10s};
+    constexpr TcpProbeLimits shortFirstData{10s, 200ms};
+    struct Case {
+        bool tls;
+        TcpProbeLimits limits;
+        std::optional<bool> expected;
+    };
+    for (const Case &c : {Case{false, shortHandshake, true}, Case{false, shortFirstData, std::nullopt},
+                          Case{true, shortHandshake, std::nullopt}, Case{true, shortFirstData, true}}) {
+        // A peer answers only once, so each case takes a new one.
+        LocalTcpPeer late(LocalTcpPeer::Behaviour::answer, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n", 600ms);
+        EXPECT_EQ(probe(QStringLiteral("127.0.0.1"), late.port(), c.tls, c.limits), c.expected)
+            << (c.tls ? "tls" : "plain") << ", handshake limit " << c.limits.handshake.count() << " ms";
+        // The peer did get the request, so a nullopt comes from the late answer alone.
+        EXPECT_FALSE(late.received.isEmpty());
+    }
+}
+
+TEST(TcpProbe, LateTlsResetCountsOnlyWithinTheLimit) {
+    // Well inside the default limit, a reset is a definite no however long the peer hesitated.
+    LocalTcpPeer inTime(LocalTcpPeer::Behaviour::resetOnData, {}, 200ms);
+    EXPECT_EQ(probe(QStringLiteral("127.0.0.1"), inTime.port(), true), false);
+    // The short limits run out after 300 ms, before this peer does anything.
+    LocalTcpPeer tooLate(LocalTcpPeer::Behaviour::resetOnData, {}, 900ms);
+    EXPECT_EQ(probe(QStringLiteral("127.0.0.1"), tooLate.port(), true, kShortLimits), std::nullopt);
 }
 
 TEST(TcpProbe, TlsAlertMeansReachable) {
